The tests for moving the data folder miss several ways a move can go wrong. A successful move is checked for the first group's store path but not the other two, and a refused, cancelled or failed move can alter the path edit or the registry unnoticed. What a folder holds, the verified copy and the deletion of a fully copied folder need direct tests. So do moving on and back again, an empty target, the user's files beside the data, and a failed replacement. A mistake here costs users their phrases. Program behaviour must not change, and no existing check may be weakened.

A move succeeds only if two things happen together: the files arrive in the new folder, and everything that holds a path follows them. MovesEverythingSwitchesAndDeletesTheOldFolder checks the path edit, the registry value, the settings path, `groupStores[0]` and `StorePath(1)`. The program has three groups, with stores named Data.edb, Data2.edb and Data3.edb, so two thirds of the store paths go unchecked.

Take a program that switches group one but leaves group two on the old folder. The present lines compare index 0 and group 1 with `moved + "\\Data.edb"`, find both right, and pass, although group two points into a folder that is gone. With a loop over the three groups, `StorePath(2)` is compared with `moved + "\\Data2.edb"` and the test fails where it should.

The opposite outcome, where nothing may change, has the same weakness, and the checks for it differ from test to test. The refusal of a target inside the current folder looks at `files.folder` and at the pictures folder. The Cancel answer looks at `files.folder` alone after the question. The loop over harmless picks adds the store's size and the tip, but not the registry. So I want one description of "the move happened" and one of "nothing happened", both in the fixture and used by the tests that need them.

`ExpectInUse` takes the folder and checks every holder that the move test names today, plus the other two groups. `ExpectStillInPlace` checks the current folder, the path edit, the registry, the two entries of store 1 and the picture's bytes. Where a helper replaces separate checks, each of them is in the helper or stays beside it, so nothing is loosened.

The registry needs some care. On a fresh start the value may be empty or may already name the default folder, and I don't want a test to rest on which of the two it is. `Browse` therefore notes `Registered()` before it clicks, and `ExpectStillInPlace` compares with that. For the failed copy, the present `EXPECT_NE` accepts any value other than the intended target. If the value changed from the current folder to some third path, `EXPECT_NE` would pass and the comparison with the noted value would fail. I keep the `EXPECT_NE` as well, since it states the particular danger.

The question about a target that holds data has three answers, and each leaves something that can be checked exactly. After Cancel, the target still has its one entry and no pictures folder. After Yes, the target's store still holds the single entry 目标 and the old store keeps its two. After No, the target's store has to open and give two entries, which says more than that its bytes differ from the earlier text. `ReadGroupStore` opens a store that has no password with any password, so it reads both the store the test creates and the moved one.

Below the scenarios, the functions that do the work have promises worth testing by themselves. `FolderContentsOf` separates nothing, our data and other files, and the program decides from that whether it may take a folder over. The cases are a missing folder, an empty one, one whose only Data.edb lies in a sub folder, and one with its own Data.edb next to other items. The sub folder case matters most, because a search through the whole tree would take a user's parent folder for a data folder.

The planning function needs one distinction of its own. If the user picks D:\Backup and it is full of files, the data goes to D:\Backup\Quillo数据, so only the contents of that inner folder should count. A callback that answers by path shows this: with files reported for D:\Backup alone the plan is `kMove`, and with files reported for the inner folder alone it is `kRefuseTaken`. A callback with one answer for both folders cannot tell these apart.

For `CopyFolderVerified` I build a tree with an empty file, an empty folder and a file of 3 MB plus one byte. The copy works in pieces, so a short last piece is worth covering whatever the piece size is. The large file's bytes repeat every 251 positions, so a piece written at a wrong offset is unlikely to match. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The target in that test already has an `a.txt` with longer text and an `own.txt`. The first must be replaced completely and the second must stay. The returned list has to contain exactly the five source items, because it bounds what `DeleteCopiedItems` may remove later. I check that `sub` comes before its contents, but not the full order, since the declared promise covers only parents before their contents.

Failure is the other half. A source that does not exist and a source with a broken link both have to give no list at all, because a partial list could lead a caller to delete files. The matching success for deletion is that a folder with two levels, copied in full, disappears and the call returns true. The present deletion test reaches an empty folder only after removing the late file by hand.

Three scenarios complete the picture. An empty folder that already has the right name is moved into without a question. A move to D, then to E, then back to the starting place shows that the source of each move is the folder currently in use, and that the user's report beside the data stays. The restart at the end shows that the registry brings the program to the returned data.

The last scenario answers No to the question and then lets the copy fail on a broken link. The old folder must survive whole, and that is what I assert. I leave the state of the target open, since whether its earlier data survives a half-finished replacement still has to be checked in the move itself, and a test should not settle it by guessing.

I considered folding all of this into the table of plans or into one long scenario. The table covers decisions made without real folders, so it cannot say anything about bytes on disk, and one long scenario would hide which promise broke. Small tests next to the existing ones of the same subject, with the two shared helpers, keep each failure readable. In the loop over two refused picks I use `SCOPED_TRACE`, so a failure inside the helper still names the picked folder.

@@ -65,6 +65,23 @@
   }
 }
 
+// What the new folder holds decides, not what the picked one holds: the user's own files beside
+// the data are no reason to refuse.
+TEST(PlanDataFolderMove, GoesByTheContentsOfTheNewFolderNotThePickedOne) {
+  const GbText current = "C:\\Data\\Quillo数据";
+  const auto filesInPicked = [](const GbText& folder) {
+    return folder == "D:\\Backup" ? Contents::kOther : Contents::kNothing;
+  };
+  const MovePlan beside = PlanDataFolderMove(current, "D:\\Backup", filesInPicked);
+  EXPECT_EQ(beside.action, MoveAction::kMove);
+  EXPECT_EQ(beside.newFolder, "D:\\Backup\\Quillo数据");
+
+  const auto filesInNew = [](const GbText& folder) {
+    return folder == "D:\\Backup\\Quillo数据" ? Contents::kOther : Contents::kNothing;
+  };
+  EXPECT_EQ(PlanDataFolderMove(current, "D:\\Backup", filesInNew).action, MoveAction::kRefuseTaken);
+}
+
 // A folder that leads into the current one by another path (a link here; a junction, a
 // substituted drive or a short name on Windows) is the current one: the copy would land in
 // what it copies.
@@ -95,6 +112,82 @@
         << GbToUtf8(picked);
   }
   EXPECT_EQ(PlanDataFolderMove(current, temp.Path() + "\\别处", nothing).action, MoveAction::kMove);
+}
+
+TEST(FolderContentsOf, TellsOurDataFromOtherFiles) {
+  testing::TempFolder temp;
+  const GbText folder = temp.Path() + "\\目标";
+  EXPECT_EQ(FolderContentsOf(folder), FolderContents::kNothing);  // missing
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_EQ(FolderContentsOf(folder), FolderContents::kNothing);  // empty
+
+  // A store further down does not make the folder itself a data folder.
+  ASSERT_TRUE(CreateFolder(folder + "\\sub"));
+  ASSERT_TRUE(WriteFileAtomically(folder + "\\sub\\Data.edb", "store"));
+  EXPECT_EQ(FolderContentsOf(folder), FolderContents::kOther);
+  // Its own store does, whatever lies beside it.
+  ASSERT_TRUE(WriteFileAtomically(folder + "\\Data.edb", "store"));
+  EXPECT_EQ(FolderContentsOf(folder), FolderContents::kData);
+}
+
+TEST(CopyFolderVerified, CopiesTheWholeTreeAndListsWhatItCopied) {
+  testing::TempFolder temp;
+  const GbText from = temp.Path() + "\\旧", to = temp.Path() + "\\新";
+  // Files are copied in pieces: an odd size leaves a short last piece, and the pattern shows a
+  // piece that landed in the wrong place.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(CreateFolders(temp.Path(), "旧\\sub\\空"));
+  ASSERT_TRUE(WriteFileAtomically(from + "\\a.txt", "a"));
+  ASSERT_TRUE(WriteFileAtomically(from + "\\empty.txt", ""));
+  ASSERT_TRUE(WriteFileAtomically(from + "\\sub\\large.bin", large));
+  // The target holds a longer file of the same name, and one of its own.
+  ASSERT_TRUE(CreateFolder(to));
+  ASSERT_TRUE(WriteFileAtomically(to + "\\a.txt", "a longer earlier text"));
+  ASSERT_TRUE(WriteFileAtomically(to + "\\own.txt", "own"));
+
+  const std::optional<std::vector<FolderItem>> copied = CopyFolderVerified(from, to);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(ReadWholeFile(to + "\\a.txt"), "a");
+  EXPECT_EQ(ReadWholeFile(to + "\\empty.txt"), "");
+  EXPECT_TRUE(ReadWholeFile(to + "\\sub\\large.bin") == large);  // not EXPECT_EQ: it would print it
+  EXPECT_TRUE(IsFolder(to + "\\sub\\空"));
+  EXPECT_EQ(ReadWholeFile(to + "\\own.txt"), "own");
+
+  // The list names the five items of the source, own.txt not among them, parents first.
+  EXPECT_EQ(copied->size(), 5u);
+  const auto at = [&](const GbText& name) {
+    return std::find_if(copied->begin(), copied->end(),
+                        [&](const FolderItem& item) { return item.name == name; });
+  };
+  for (const char* inside : {"sub\\large.bin", "sub\\空"}) {
+    EXPECT_TRUE(at(inside) != copied->end()) << GbToUtf8(inside);
+    EXPECT_TRUE(at("sub") < at(inside)) << GbToUtf8(inside);
+  }
+}
+
+TEST(CopyFolderVerified, GivesNothingWhenAnythingCannotBeCopied) {
+  testing::TempFolder temp;
+  const GbText from = temp.Path() + "\\旧", to = temp.Path() + "\\新";
+  EXPECT_FALSE(CopyFolderVerified(from, to).has_value());  // no such folder
+
+  ASSERT_TRUE(CreateFolder(from));
+  ASSERT_TRUE(WriteFileAtomically(from + "\\a.txt", "a"));
+  fs::create_symlink("/nonexistent/target", GbToUtf8(temp.Path() + "/旧/zz broken link"));
+  EXPECT_FALSE(CopyFolderVerified(from, to).has_value());
+  EXPECT_EQ(ReadWholeFile(from + "\\a.txt"), "a");
+}
+
+TEST(DeleteCopiedItems, DeletesTheFolderWhenEverythingInItWasCopied) {
+  testing::TempFolder temp;
+  const GbText old = temp.Path() + "\\旧", moved = temp.Path() + "\\新";
+  ASSERT_TRUE(CreateFolders(temp.Path(), "旧\\sub\\deep"));
+  ASSERT_TRUE(WriteFileAtomically(old + "\\sub\\deep\\b.txt", "b"));
+  const std::optional<std::vector<FolderItem>> copied = CopyFolderVerified(old, moved);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(DeleteCopiedItems(old, *copied));
+  EXPECT_FALSE(PathExists(old));
+  EXPECT_EQ(ReadWholeFile(moved + "\\sub\\deep\\b.txt"), "b");
 }
 
 // What arrives in the old folder while it is copied stays there, and so does the folder.
@@ -144,9 +237,34 @@
   // Queues the folder dialog's answer, then clicks the browse button. An empty optional answers
   // the dialog with no folder.
   void Browse(std::optional<GbText> picked) {
+    registeredBefore = Registered();  // for ExpectStillInPlace
     desktop().dialogs.AnswerNextFolderDialog(std::move(picked));
     user().Click("超级按钮_浏览数据文件夹");
   }
+  // Every holder of a path names `folder`: the three group stores, the phrase library and the
+  // settings file, not only the edit and the registry.
+  void ExpectInUse(const GbText& folder) {
+    EXPECT_EQ(app().files.folder, folder);
+    EXPECT_EQ(Get("编辑框_数据路径").caption, folder);
+    EXPECT_EQ(Registered(), folder);
+    EXPECT_EQ(app().settings.Path(), folder + "\\Set up.ini");
+    const char* const stores[] = {"\\Data.edb", "\\Data2.edb", "\\Data3.edb"};
+    for (int group = 1; group <= 3; ++group) {
+      EXPECT_EQ(app().files.groupStores[group - 1], folder + stores[group - 1]);
+      EXPECT_EQ(app().phrases.StorePath(group), folder + stores[group - 1]);
+    }
+  }
+  // The last Browse moved nothing: the first data folder is in use, shown, registered as it was
+  // before, and whole.
+  void ExpectStillInPlace() {
+    EXPECT_EQ(app().files.folder, DataFolder());
+    EXPECT_EQ(Get("编辑框_数据路径").caption, DataFolder());
+    EXPECT_EQ(Registered(), registeredBefore);
+    EXPECT_EQ(ReadStore(1).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(DataFolder() + "\\pictures\\a.png"), "png bytes");
+  }
+
+  GbText registeredBefore;
 };
 
 TEST_F(MoveDataFolderTest, MovesEverythingSwitchesAndDeletesTheOldFolder) {
@@ -157,13 +275,7 @@
   EXPECT_EQ(ReadStore(1).size(), 0u);  // the old folder is gone
   EXPECT_FALSE(PathExists(DataFolder()));
   EXPECT_EQ(ReadWholeFile(moved + "\\pictures\\a.png"), "png bytes");
-  EXPECT_EQ(Get("编辑框_数据路径").caption, moved);
-  EXPECT_EQ(Registered(), moved);
-  // Every holder of a path must follow: the group store list, the phrase store and the settings
-  // file, not only the edit and the registry.
-  EXPECT_EQ(app().files.groupStores[0], moved + "\\Data.edb");
-  EXPECT_EQ(app().phrases.StorePath(1), moved + "\\Data.edb");  // the lists and the editor follow
-  EXPECT_EQ(app().settings.Path(), moved + "\\Set up.ini");
+  ExpectInUse(moved);
   EXPECT_TRUE(desktop().dialogs.ActivatableDuringLastDialog());
   EXPECT_FALSE(Activatable());
 
@@ -185,8 +297,7 @@
   for (std::optional<GbText> picked : {std::optional<GbText>(), std::optional<GbText>(DataFolder()),
                                        std::optional<GbText>(temp.Path() + "\\AppData\\Roaming")}) {
     Browse(picked);
-    EXPECT_EQ(app().files.folder, DataFolder());
-    EXPECT_EQ(ReadStore(1).size(), 2u);
+    ExpectStillInPlace();
     EXPECT_EQ(TakeTip(), "");
   }
 }
@@ -206,7 +317,7 @@
   Browse(DataFolder() + "\\pictures");
   EXPECT_EQ(TakeTip(), "NO 不能移到数据文件夹里面 4");
   EXPECT_FALSE(PathExists(DataFolder() + "\\pictures\\Quillo数据"));
-  EXPECT_EQ(app().files.folder, DataFolder());
+  ExpectStillInPlace();
 }
 
 TEST_F(MoveDataFolderTest, TargetHoldingDataAsksYesNoCancel) {
@@ -227,16 +338,22 @@
   Browse(target);
   ASSERT_EQ(desktop().dialogs.Questions().size(), 1u);
   EXPECT_EQ(desktop().dialogs.Questions()[0].substr(0, 7), "注意！|");
-  EXPECT_EQ(app().files.folder, DataFolder());
+  ExpectStillInPlace();
+  // The target is left alone as well.
+  EXPECT_EQ(testing::ReadGroupStore(target + "\\Data.edb").size(), 1u);
+  EXPECT_FALSE(PathExists(target + "\\pictures"));
 
   // Yes takes the target's data as it stands: the folder and registry switch, nothing is copied,
   // and the old Data.edb stays.
   desktop().dialogs.AnswerNextQuestion(Answer::kYes);
   Browse(target);
-  EXPECT_EQ(app().files.folder, target);
+  ExpectInUse(target);
   EXPECT_TRUE(PathExists(DataFolder() + "\\Data.edb"));  // nothing copied or deleted
+  EXPECT_EQ(ReadStore(1).size(), 2u);
   EXPECT_FALSE(PathExists(target + "\\pictures"));
-  EXPECT_EQ(Registered(), target);
+  const std::vector<PhraseEntry> kept = testing::ReadGroupStore(target + "\\Data.edb");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].comment, "目标");
 }
 
 TEST_F(MoveDataFolderTest, AnswerNoReplacesTheTargetsData) {
@@ -247,8 +364,9 @@
   ASSERT_TRUE(WriteFileAtomically(target + "\\Data.edb", "old data of the target"));
   desktop().dialogs.AnswerNextQuestion(Answer::kNo);
   Browse(target);
-  EXPECT_EQ(app().files.folder, target);
+  ExpectInUse(target);
   EXPECT_FALSE(PathExists(DataFolder()));
+  EXPECT_EQ(testing::ReadGroupStore(target + "\\Data.edb").size(), 2u);
   EXPECT_EQ(ReadWholeFile(target + "\\pictures\\a.png"), "png bytes");
   EXPECT_NE(ReadWholeFile(target + "\\Data.edb"), "old data of the target");
 }
@@ -264,10 +382,10 @@
   for (const GbText& picked : {named, Elsewhere()}) {
     Browse(picked);
     EXPECT_EQ(TakeTip(), "NO 目标文件夹里有别的文件，请另选一个 5") << GbToUtf8(picked);
-    EXPECT_EQ(app().files.folder, DataFolder());
+    SCOPED_TRACE(GbToUtf8(picked));
+    ExpectStillInPlace();
     // No Data.edb in the folder means nothing was copied into it.
     EXPECT_FALSE(PathExists(named + "\\Data.edb"));
-    EXPECT_EQ(ReadStore(1).size(), 2u);
   }
   EXPECT_EQ(ReadWholeFile(named + "\\报告.doc"), "the user's report");
 }
@@ -277,14 +395,56 @@
   fs::create_symlink("/nonexistent/target", GbToUtf8(temp.Path() + "/AppData/Roaming/Quillo数据/zz broken link"));
   Browse(Elsewhere());
   EXPECT_EQ(TakeTip(), "NO 移动失败，数据仍在原处 4");
-  EXPECT_EQ(app().files.folder, DataFolder());
-  EXPECT_EQ(ReadStore(1).size(), 2u);
-  EXPECT_EQ(ReadWholeFile(DataFolder() + "\\pictures\\a.png"), "png bytes");
+  ExpectStillInPlace();
   // A failed copy leaves no partial target, and the registry keeps the old folder, so the next
   // start still finds the data.
   EXPECT_FALSE(PathExists(Elsewhere() + "\\Quillo数据"));
   EXPECT_NE(Registered(), Elsewhere() + "\\Quillo数据");
 }
 
+// Replacing the target's data is no reason to give up the old folder before the copy is whole.
+TEST_F(MoveDataFolderTest, FailedReplacementKeepsTheOldFolder) {
+  const GbText target = Elsewhere() + "\\Quillo数据";
+  ASSERT_TRUE(CreateFolder(target));
+  ASSERT_TRUE(WriteFileAtomically(target + "\\Data.edb", "old data of the target"));
+  fs::create_symlink("/nonexistent/target", GbToUtf8(temp.Path() + "/AppData/Roaming/Quillo数据/zz broken link"));
+  desktop().dialogs.AnswerNextQuestion(Answer::kNo);
+  Browse(target);
+  EXPECT_EQ(desktop().dialogs.Questions().size(), 1u);
+  ExpectStillInPlace();
+}
+
+TEST_F(MoveDataFolderTest, EmptyFolderOfTheNameIsFilledWithoutAQuestion) {
+  const GbText target = Elsewhere() + "\\Quillo数据";
+  ASSERT_TRUE(CreateFolder(target));
+  Browse(target);
+  EXPECT_EQ(desktop().dialogs.Questions().size(), 0u);
+  ExpectInUse(target);
+  EXPECT_FALSE(PathExists(DataFolder()));
+  EXPECT_EQ(ReadWholeFile(target + "\\pictures\\a.png"), "png bytes");
+}
+
+// Each move starts from the folder in use, and the way back is a move like any other. The
+// user's own file beside the data stays where it is.
+TEST_F(MoveDataFolderTest, MovesOnAndBackLeavingTheUsersFiles) {
+  const GbText second = temp.Path() + "\\E";
+  ASSERT_TRUE(CreateFolder(second));
+  ASSERT_TRUE(WriteFileAtomically(Elsewhere() + "\\报告.doc", "the user's report"));
+  Browse(Elsewhere());
+  ExpectInUse(Elsewhere() + "\\Quillo数据");
+  Browse(second);
+  ExpectInUse(second + "\\Quillo数据");
+  EXPECT_FALSE(PathExists(Elsewhere() + "\\Quillo数据"));
+  EXPECT_EQ(ReadWholeFile(Elsewhere() + "\\报告.doc"), "the user's report");
+
+  Browse(temp.Path() + "\\AppData\\Roaming");
+  ExpectInUse(DataFolder());
+  EXPECT_FALSE(PathExists(second + "\\Quillo数据"));
+  EXPECT_EQ(ReadWholeFile(DataFolder() + "\\pictures\\a.png"), "png bytes");
+  Restart();
+  EXPECT_EQ(app().files.folder, DataFolder());
+  EXPECT_EQ(Rows(1).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillo
